The week, summary data and activity record getters repeat the same work. Each one passes its handle to the shared null check and also captures it in its own lambda, which casts it again through helpers that dereference without a check. The zone times are worse off: only a comment ties the type that `zones()` returns to the type the zone collection entries cast to, so a change on one side would still compile. Restructure the getters so that a handle is cast in one checked place and a zone type mismatch fails to build. C clients must see the same results and error codes.

The getters in this part of the C interface all have the same job: take an untyped handle and an output pointer, refuse if either is null, then call one accessor on the object and store what it gives. `SummaryRead` holds the refusal, but it knows nothing about the object's type. It receives a `const void*`, tests it, and then runs a lambda that takes only the output.

Because `write` gets only the output, each lambda has to bring the handle along itself. `OrvoGetWeekSummaryStart` passes `week` to `SummaryRead` and also captures `week`, and the lambda calls `WeekOf(week)` to recover the type. The handle that is tested and the handle that is dereferenced are therefore two separate mentions, and they are the same one only because each getter spells it correctly twice.

`WeekOf`, `SummaryDataOf` and `ActivityRecordOf` make this fragile. They dereference at once, and a comment has to warn that they are safe only when called from inside `write`. Nothing prevents someone from calling one of them before the test. I want the cast to sit directly after the test, so that the order no longer depends on a warning.

The second weakness is the zone list. `OrvoGetSummaryDataZoneCollection` stores the address of `zones()` in a `const void*`, and the comment above it says that the zone collection entries cast that pointer back to a vector of `O::Duration`. Any object address converts to `const void*`, so the compiler has no opinion on whether the two sides agree. Only the comment asks a maintainer to keep them together.

The first step is to have `SummaryRead` take the object type as an explicit template parameter, cast the handle once after the null test, and pass a typed reference to `write`. The three dereferencing helpers then have no purpose and can go. A lambda never needs to capture a handle, because it receives an object that has already passed the test.

That alone would still leave fifteen lambdas that differ only in the accessor they call. They fall into four kinds: a plain value copied out, a date converted to `OrvoDate`, a duration converted to `OrvoDuration`, and the address of something the object holds. I therefore add one small reader per kind, `SummaryValue`, `SummaryDate`, `SummaryDuration` and `SummaryAddress`, each taking the accessor as a pointer to member function. A getter becomes a single call that names the handle, the output and the accessor.

I consider a macro that generates whole getters, since the bodies become so regular. I reject it because the entry names and signatures are what a reader searches for when coming from the C header, and a macro would hide them. Function templates keep each signature written out, and they let the compiler check the output type against the accessor's return type.

Deducing `Object` from the member pointer has one condition. If an accessor were inherited, the pointer would carry the base class, and casting a `const void*` straight to the base could give a wrong address. `Week`, `Data` and `Record` have no base classes and declare these accessors themselves, so nothing is affected now. I still state the condition in a comment, because it is easy to miss when adding a getter later. The accessors used here are `noexcept`, and their addresses convert to the pointer types without it, so the parameters need no variant for that.

For the zones I let `SummaryAddress` take the member type as its first template parameter. Most getters leave it to be deduced, while the zone getter names `SummaryZoneTimes`, the alias for a vector of `O::Duration`. Suppose `zones()` were changed to return a vector of `unsigned int`, with an entry of 60000. The present getter compiles and hands out the address, and the walk would read those integers as `O::Duration` objects. With the alias named, that call matches no function and the build stops at the getter.

An ordinary call keeps its result. Take a week that starts on 4 March 2024 and ends on 10 March 2024. Today `OrvoGetWeekSummaryStart` goes through `WeekOf` and `Cap::DateOut`, writes year 2024, month 3, day 4, and returns true. Afterwards `SummaryRead` casts the handle to `O::Summary::Week`, `SummaryDate` calls `start()` through the pointer, and the same `Cap::DateOut` writes the same three fields.

A refusal also keeps its result. If `week` is null and `start` points to a struct that holds year 1999, the test fails, `Cap::Fail` is called with `Cap::NullOrRefused`, which is code 1 for the client, and the struct still holds 1999. The same happens for a valid week and a null output. The test reads the same two pointers as before and still comes ahead of any dereference.

The address getters must continue to hand out the address inside the object and not that of a copy. `SummaryAddress` accepts only accessors that return `Member const&`, and it takes the address of that reference directly, so `OrvoGetWeekSummaryResults` gives the same pointer as `&week.results()`. The optional targets, advice and feedback are still given as the optional itself, which matters because the C header has separate entries that read an optional handle.

Exceptions need no new decision. `SummaryRead` stays `noexcept` without a try, so something thrown inside `write` still ends the process and does not unwind into C. I mark the four readers `noexcept` as well, so the whole path says the same thing. The accessors involved are `noexcept` themselves, so I see no reason to add a catch here.

A test should pin down what the C client gets. For each getter, a null handle and a null output should each return false with code 1, and a null handle should leave a prefilled output unchanged. For a built week, data and record, the converted dates and durations should match field by field, and each pointer should equal the address of the accessor's result. The zone type check needs no runtime test, because a mismatch stops the build. The entries' names and signatures stay as they are, so no client has to change.

@@ -18,30 +18,56 @@
 using SummaryZoneTimes = std::vector<O::Duration>;
 using ActivityRecords = std::vector<O::Activity::Record>;
 
-// Dereferences at once, without a null check. The getters below call it and its two siblings from
-// inside `write`, which SummaryRead runs after it has tested the handle.
-O::Summary::Week const& WeekOf(const void* handle) {
-    return *static_cast<O::Summary::Week const*>(handle);
+// A getter's shape: both pointers or code 1; then `write` fills the output from the object, whose
+// type the caller names as `Object`.
+template <typename Object, typename Out, typename Write>
+bool SummaryRead(const void* handle, Out* out, Write write) noexcept {
+    // A getter's handle is cast here and nowhere else, after this test, so `write` needs no check
+    // of its own. On refusal the output is left untouched. With noexcept and no try, an exception
+    // from `write` would end the process and not unwind into the C caller.
+    if (!handle || !out)
+        return Cap::Fail(Cap::NullOrRefused, false);
+    write(*static_cast<Object const*>(handle), *out);
+    return true;
 }
 
-O::Summary::Data const& SummaryDataOf(const void* handle) {
-    return *static_cast<O::Summary::Data const*>(handle);
+// The four readers below take the accessor as a pointer to member and deduce from it the class the
+// handle is cast to. The accessor must be declared in the handle's own class: the address of an
+// inherited one names the base, and the handle would be cast to that.
+
+// A plain value, copied as the accessor returns it.
+template <typename Object, typename Value>
+bool SummaryValue(const void* handle, Value* out, Value (Object::*get)() const) noexcept {
+    return SummaryRead<Object>(handle, out,
+                               [get](Object const& object, Value& to) { to = (object.*get)(); });
 }
 
-O::Activity::Record const& ActivityRecordOf(const void* handle) {
-    return *static_cast<O::Activity::Record const*>(handle);
+// A date, converted into the caller's struct.
+template <typename Object>
+bool SummaryDate(const void* handle, OrvoDate* out,
+                 O::Date const& (Object::*get)() const) noexcept {
+    return SummaryRead<Object>(handle, out, [get](Object const& object, OrvoDate& to) {
+        Cap::DateOut((object.*get)(), &to);
+    });
 }
 
-// A getter's shape: both pointers or code 1; then `write` fills the output.
-template <typename Out, typename Write>
-bool SummaryRead(const void* object, Out* out, Write write) noexcept {
-    // This test must come before `write`, whose lambdas dereference the handle they captured. On
-    // refusal the output is left untouched. With noexcept and no try, an exception from `write`
-    // would end the process and not unwind into the C caller.
-    if (!object || !out)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    write(*out);
-    return true;
+// A duration, converted into the caller's struct.
+template <typename Object>
+bool SummaryDuration(const void* handle, OrvoDuration* out,
+                     O::Duration const& (Object::*get)() const) noexcept {
+    return SummaryRead<Object>(handle, out, [get](Object const& object, OrvoDuration& to) {
+        Cap::DurationOut((object.*get)(), &to);
+    });
+}
+
+// The address of what the object holds. `Member` comes first so that a getter can name the type
+// its clients' next entry casts to; left out, it is deduced.
+template <typename Member, typename Object>
+bool SummaryAddress(const void* handle, const void** out,
+                    Member const& (Object::*get)() const) noexcept {
+    return SummaryRead<Object>(handle, out, [get](Object const& object, const void*& to) {
+        to = &(object.*get)();
+    });
 }
 
 } // namespace
@@ -99,85 +125,70 @@
 // The date is converted into the caller's struct, so it stays usable after the week has gone,
 // unlike what the pointer getters give.
 bool OrvoGetWeekSummaryStart(const void* week, OrvoDate* start) {
-    return SummaryRead(week, start,
-                       [week](OrvoDate& out) { Cap::DateOut(WeekOf(week).start(), &out); });
+    return SummaryDate(week, start, &O::Summary::Week::start);
 }
 
 bool OrvoGetWeekSummaryEnd(const void* week, OrvoDate* end) {
-    return SummaryRead(week, end,
-                       [week](OrvoDate& out) { Cap::DateOut(WeekOf(week).end(), &out); });
+    return SummaryDate(week, end, &O::Summary::Week::end);
 }
 
 bool OrvoGetWeekIncomplete(const void* week, bool* incomplete) {
-    return SummaryRead(week, incomplete, [week](bool& out) { out = WeekOf(week).incomplete(); });
+    return SummaryValue(week, incomplete, &O::Summary::Week::incomplete);
 }
 
 // Gives out the address of what the week holds; nothing is copied, and the client must not delete
 // it. It lasts no longer than the week, and the same goes for the targets, advice and feedback
 // below.
 bool OrvoGetWeekSummaryResults(const void* week, const void** results) {
-    return SummaryRead(week, results, [week](const void*& out) { out = &WeekOf(week).results(); });
+    return SummaryAddress(week, results, &O::Summary::Week::results);
 }
 
 bool OrvoGetWeekSummaryTargets(const void* week, const void** targets) {
-    return SummaryRead(week, targets, [week](const void*& out) { out = &WeekOf(week).targets(); });
+    return SummaryAddress(week, targets, &O::Summary::Week::targets);
 }
 
 bool OrvoGetWeekSummaryAdvice(const void* week, const void** advice) {
-    return SummaryRead(week, advice, [week](const void*& out) { out = &WeekOf(week).advice(); });
+    return SummaryAddress(week, advice, &O::Summary::Week::advice);
 }
 
 bool OrvoGetWeekSummaryFeedback(const void* week, const void** feedback) {
-    return SummaryRead(week, feedback,
-                       [week](const void*& out) { out = &WeekOf(week).feedback(); });
+    return SummaryAddress(week, feedback, &O::Summary::Week::feedback);
 }
 
 bool OrvoGetSummaryDataExercises(const void* data, unsigned int* exercises) {
-    return SummaryRead(data, exercises,
-                       [data](unsigned int& out) { out = SummaryDataOf(data).exercises(); });
+    return SummaryValue(data, exercises, &O::Summary::Data::exercises);
 }
 
 bool OrvoGetSummaryDataDuration(const void* data, OrvoDuration* duration) {
-    return SummaryRead(data, duration, [data](OrvoDuration& out) {
-        Cap::DurationOut(SummaryDataOf(data).duration(), &out);
-    });
+    return SummaryDuration(data, duration, &O::Summary::Data::duration);
 }
 
 bool OrvoGetSummaryDataConsumption(const void* data, const void** consumption) {
-    return SummaryRead(data, consumption,
-                       [data](const void*& out) { out = &SummaryDataOf(data).consumption(); });
+    return SummaryAddress(data, consumption, &O::Summary::Data::consumption);
 }
 
 bool OrvoGetSummaryDataDistance(const void* data, const void** distance) {
-    return SummaryRead(data, distance,
-                       [data](const void*& out) { out = &SummaryDataOf(data).distance(); });
+    return SummaryAddress(data, distance, &O::Summary::Data::distance);
 }
 
-// The zone collection entries cast the pointer they are given to a vector of O::Duration, so a
-// change to the type zones() returns must be made there too.
+// The zone collection entries cast the pointer they are given to SummaryZoneTimes. Naming that type
+// here keeps the two together: if zones() returns anything else, this call does not compile.
 bool OrvoGetSummaryDataZoneCollection(const void* data, const void** zones) {
-    return SummaryRead(data, zones,
-                       [data](const void*& out) { out = &SummaryDataOf(data).zones(); });
+    return SummaryAddress<SummaryZoneTimes>(data, zones, &O::Summary::Data::zones);
 }
 
 // A record's date and duration are converted copies, while its consumption further down is a
 // pointer that depends on the record staying in place.
 bool OrvoGetActivityRecordDate(const void* record, OrvoDate* date) {
-    return SummaryRead(record, date, [record](OrvoDate& out) {
-        Cap::DateOut(ActivityRecordOf(record).date(), &out);
-    });
+    return SummaryDate(record, date, &O::Activity::Record::date);
 }
 
 bool OrvoGetActivityRecordDuration(const void* record, OrvoDuration* duration) {
-    return SummaryRead(record, duration, [record](OrvoDuration& out) {
-        Cap::DurationOut(ActivityRecordOf(record).duration(), &out);
-    });
+    return SummaryDuration(record, duration, &O::Activity::Record::duration);
 }
 
 bool OrvoGetActivityRecordConsumption(const void* record, const void** consumption) {
-    return SummaryRead(record, consumption, [record](const void*& out) {
-        out = &ActivityRecordOf(record).consumption();
-    });
+    return SummaryAddress(record, consumption, &O::Activity::Record::consumption);
 }
 
 } // extern "C"
